The fluid progress report logs only the smallest, largest and average temperature of each component. Density statistics go to a plot table but not to the log, and speed is not reported at all. When an extreme looks wrong, the log does not say where in the mesh it sits, or whether temperature or density has come down to its floor.

For each component, the log should also give density and speed statistics, the node and coordinates of the extremes of a non-uniform field, and the number of nodes at the temperature or density floor. The existing temperature lines and both plot tables must stay as they are.

For each component, the loop in `ReportUpdate` builds two `Extremes`, `ts` for the temperature and `ds` for the density. It logs only `ts`: a title with the component number, then the minimum, maximum and average on a line each. `ds` goes to `densityRow` and nowhere else, so someone reading the log while the run advances learns nothing about the density. The velocity is not looked at in this loop at all, although speed is often the first quantity to run away in a flow calculation.

The second gap is in `Statistics`. It walks the nodes and keeps the smallest and largest values, but it drops the index `i` at which it found them. A maximum of 1.2e+03 K means one thing beside a heated wall and another in the middle of the domain, and today the reader has to open a full result file to tell them apart. The index is already in hand when the comparison succeeds, so keeping it costs almost nothing.

The third gap concerns the floors. The class keeps a `densityFloor` and a `temperatureFloor` per component, each a tenth of the smallest initial value. A logged minimum equal to the floor is probably the result of a clamp and not of the physics, and the number of nodes in that state shows whether this is one corner or a whole region. The present log gives no hint of either.

I add `minimumNode` and `maximumNode` to `Extremes` and set them in the two branches that already update the values. The alternative is a separate search for the position after the statistics are known. That would walk the field again and compare doubles for equality, so recording the index in the same loop is simpler. Both members start at 0, which matches the loop, because node 0 supplies the starting extremes. The comparisons stay strict, so when several nodes share an extreme, the first one is named.

For the speed I form the magnitude at each node from the three velocity components and pass the result through the same `Statistics`. Reporting the axes separately would give three more blocks per component, and a signed minimum and maximum per axis are harder to read than one speed. `std::hypot` with three arguments does the job and needs only `<cmath>`. The temporary vector holds one double per node and is freed at the end of the statement, which is acceptable for a progress report.

The log output moves into a small helper, `LogStatistics`, so the three quantities share one layout. For the temperature it writes the same characters as the present two statements: the blank lines, the title, the component number, then the three values. The location lines follow the average, so the existing temperature lines keep their text and order, and the new text comes after them. The precision is still set to 6 before the blocks are written.

A uniform field needs care. At the start of a run every node may hold the same temperature, and then both indices are 0. Printing node 0 as the place of both the minimum and the maximum would suggest a location that means nothing. `LogStatistics` therefore stops after the three values when the minimum equals the maximum. The same test covers an empty mesh: `Extremes` then holds zeros, and the helper never indexes `sim.nodes`.

Values that are not finite behave as the comparisons dictate. If node 0 holds a NaN, both extremes stay NaN and both indices stay 0; NaN does not equal itself, so the location lines appear and point at the right node. If the NaN sits at another node, the extremes come from the remaining nodes and only the average turns into NaN, just as it does now. I leave that as it is, since counting such nodes is a different question.

`LogFloor` counts the nodes whose value is at or below the floor and writes one line with the floor and the count. It writes nothing when the count is zero, so a healthy run gets no extra line. The comparison is `<=`, because a clamp presumably stores the floor itself. The call is made only when the floor vector has an entry for the component, so a report made before the floors exist does not compare against an invented zero. There is no such line for the speed, which has no floor.

Take a mesh of three nodes with temperatures 300, 1200 and 600. Today the block shows 3.000000e+02, 1.200000e+03 and 7.000000e+02 and ends there. With the new lines the same three values are followed by "Min at node 0:" and "Max at node 1:", each with that node's coordinates. If the densities are 1e-6, 1e-7 and 4e-6 and the density floor is 1e-7, the log says nothing about them today. It will then show a density block with 1.000000e-07, 4.000000e-06 and 1.700000e-06, the locations at nodes 1 and 2, and "Nodes at the floor of 1.000000e-07: 1". A node with velocity (-400, 300, 0) contributes a speed of 500.

The plot tables must not change, because people probably plot them by column. `AppendStatistics` is still called with `ts` at 12 digits and `ds` at 4, and the values it reads are computed by the same comparisons and the same sum. The speed stays out of both rows for that reason. No communication is needed either: every compute process holds the whole node vectors, so the new figures are local work and the order of the reductions cannot be disturbed. Node numbers are printed from 0, as the mesh arrays index them.

A test should call `ReportUpdate` on a small mesh with distinct values and check that the temperature title and its three values are unchanged, that the named nodes and coordinates are those of the extremes, and that the speed is a magnitude. It should also check that a uniform field gives no location lines, that the floor line appears with the right count only when a node is at the floor, and that the rows of both plot tables are the same as before.

@@ -1,8 +1,11 @@
 // The fluid progress report (the log block, the console line and the two plot tables) and the
-// conservation tables it runs with "FluidTrackConserved = True".
+// conservation tables it runs with "FluidTrackConserved = True". The log block gives the
+// temperature, density and speed of every component with the places of their extremes; the plot
+// tables take the temperature and the density alone.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <ios>
 #include <ostream>
@@ -46,6 +49,7 @@
 
 struct Extremes {
   double minimum = 0.0, maximum = 0.0, average = 0.0;
+  std::size_t minimumNode = 0, maximumNode = 0;  // the first node with that value
 };
 
 // Node 0 starts the extremes; the average adds v / N node by node.
@@ -56,8 +60,14 @@
   const auto count = static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = At(v, i);
-    if (x < s.minimum) s.minimum = x;
-    if (x > s.maximum) s.maximum = x;
+    if (x < s.minimum) {
+      s.minimum = x;
+      s.minimumNode = i;
+    }
+    if (x > s.maximum) {
+      s.maximum = x;
+      s.maximumNode = i;
+    }
     s.average += x / count;
   }
   return s;
@@ -68,6 +78,39 @@
     row += ' ';
     AppendScientific(row, x, digits);
   }
+}
+
+// The magnitude of a component's velocity (x, y, z node vectors) at each of the n nodes.
+std::vector<double> NodeSpeeds(const std::array<std::vector<double>, 3>& u, std::size_t n) {
+  std::vector<double> speeds(n);
+  for (std::size_t i = 0; i < n; ++i)
+    speeds[i] = std::hypot(At(u[0], i), At(u[1], i), At(u[2], i));
+  return speeds;
+}
+
+// Names the node of an extreme (numbered from 0, as in the mesh arrays) and its coordinates.
+void LogLocation(std::ostream& log, std::string_view extreme, std::size_t node) {
+  const Point3& p = sim.nodes[node];
+  log << extreme << " at node " << node << ": " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+}
+
+// One quantity of one component in the log: the three values, then where the extremes are. A
+// uniform field has no such place, and neither has an empty mesh, whose values are all 0.
+void LogStatistics(std::ostream& log, std::string_view title, int component, const Extremes& s) {
+  log << '\n' << "\nMin, Max and Average " << title << ": " << component << '\n';
+  log << s.minimum << '\n' << s.maximum << '\n' << s.average << '\n';
+  if (s.minimum == s.maximum) return;
+  LogLocation(log, "Min", s.minimumNode);
+  LogLocation(log, "Max", s.maximumNode);
+}
+
+// Says how many of the n nodes are at the floor or below it; nothing when there is none.
+void LogFloor(std::ostream& log, const std::vector<double>& v, std::size_t n, double floor) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (At(v, i) <= floor) ++count;
+  }
+  if (count > 0) log << "Nodes at the floor of " << floor << ": " << count << '\n';
 }
 
 // One conserved quantity: this call's inventory, the boundary term since the set-up, the total of
@@ -108,9 +151,15 @@
     const auto& d = U(c) < massDensity.size() ? massDensity[U(c)] : none;
     const Extremes ts = Statistics(t, n);
     const Extremes ds = Statistics(d, n);
+    static const std::array<std::vector<double>, 3> noVelocity{};
+    const auto& u = U(c) < velocity.size() ? velocity[U(c)] : noVelocity;
+    const Extremes us = Statistics(NodeSpeeds(u, n), n);
     log.precision(6);
-    log << '\n' << "\nMin, Max and Average Temperature: " << c << '\n';
-    log << ts.minimum << '\n' << ts.maximum << '\n' << ts.average << '\n';
+    LogStatistics(log, "Temperature", c, ts);
+    if (U(c) < temperatureFloor.size()) LogFloor(log, t, n, temperatureFloor[U(c)]);
+    LogStatistics(log, "Density", c, ds);
+    if (U(c) < densityFloor.size()) LogFloor(log, d, n, densityFloor[U(c)]);
+    LogStatistics(log, "Speed", c, us);
     AppendStatistics(fluidRow, ts, 12);
     AppendStatistics(densityRow, ds, 4);
   }
